ConnectionDefaultsComeFromTheEnvironment leaves ISC_USER and ISC_PASSWORD unset, even when the run was started with them. Connections built later in the same process then silently fall back to the default credentials. Both variables should be as they were before the test once it ends.

The test sets ISC_USER to SOMEONE, unsets ISC_PASSWORD, builds a TSQLConnection, and then unsets ISC_USER. It never reads the earlier values, so whatever the run was started with is lost. The environment belongs to the whole process, and a TSQLConnection takes its User_Name and Password from these two variables, falling back to SYSDBA and masterkey. A test that runs afterwards in the same process can therefore connect with other credentials than it would have had alone, and the outcome depends on test order.

Suppose the run starts with ISC_USER=QA and ISC_PASSWORD unset. At present ISC_USER is unset after the test, and the next connection takes SYSDBA. With the values kept, ISC_USER is QA again and ISC_PASSWORD is still unset. If neither variable is set at the start, both end unset, which is also what happens today.

I could save the two values in locals and write them back on the last lines of the test, but an exception thrown by the TSQLConnection constructor would skip those lines. A small scoped object restores from its destructor on every way out of the test body, and one object per variable keeps the test short. It has to remember whether the variable was set separately from its value, because qgetenv gives an empty array both for an unset variable and for one set to empty. Restoring by value alone could turn an unset variable into an empty one. The object must not be copied, since a copy would restore a second time, so it derives from NoCopy as the platform classes do.

The objects have to be declared before the first qputenv, otherwise they would record SOMEONE as the value to restore. The unsetting of ISC_USER right after the connection is built stays, because it shows that the value is read at construction. The existing expectations already pin that down, and they need no change.

@@ -33,6 +33,24 @@
 INSERT INTO ZETA VALUES (3, 'item', NULL, NULL);
 )";
 
+// Puts an environment variable back as it was found, set or unset, when it goes out of scope.
+class KeptVariable : private NoCopy {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Each test gets a new database and one open connection to it.
 class DataAccess : public testing::Test {
 protected:
@@ -96,6 +114,9 @@
 
 // ISC_USER is read when the connection is built: it is unset right after, yet the value is kept.
 TEST_F(DataAccess, ConnectionDefaultsComeFromTheEnvironment) {
+    // The tests that follow in this process find both variables as they were.
+    const KeptVariable user("ISC_USER");
+    const KeptVariable password("ISC_PASSWORD");
     qputenv("ISC_USER", "SOMEONE");
     qunsetenv("ISC_PASSWORD");
     TSQLConnection fresh;
